InspirationBoardRepository accepts an attachment folder of the caller's choosing, but the Store helper in these tests always opens it with the database path alone. As a result, copying, permanent deletion and recovery at opening are tried here only with the default folder beside the database. A regression that ignored the chosen folder would go unnoticed, and these operations create and delete private image files. Please cover copying (including a failed batch), permanent deletion of a trashed board and recovery of leftover staging folders with a chosen folder. Existing tests should keep using the default folder.

The Store constructor passes a single argument to InspirationBoardRepository: the path of boards/inspiration_boards.db under the temporary root. The repository's constructor also takes an attachments_dir, and an empty value there means the folder inspiration-board-attachments beside the database. A test built on Store therefore always exercises the default folder. The recovery test makes the same one-argument call a second time when it reopens the database.

That matters because the helper hides the kind of mistake worth catching. attachments() asks the repository where its folder is, and attachment() builds on that answer. If the repository ignored a chosen folder throughout, the helper would follow it to the wrong place and the checks would still agree with each other. If only one operation used the default location, no test through Store could tell, because the chosen and the default location are always the same there.

I give Store an optional folder name, relative to its temporary root, with an empty default. A plain Store s; then passes an empty attachments_dir, which has the documented meaning of leaving it out, so existing tests keep their set-up. With "pictures", the repository receives root.file("pictures") instead of an empty string, while the database stays at boards/inspiration_boards.db. The two locations are then separate folders under the root, neither inside the other, and a mix-up between them shows on disk.

The path has to be remembered, because the recovery test opens the store twice. If it passed the folder only the first time, the second repository would look beside the database and never reach the staging folders that the test prepared. So I keep the full path in a field and put the opening into one member function, which first destroys any repository it holds and then creates the new one. The constructor and the recovery test both call it. The field sits between root and repo, so root still exists before the path is computed and still outlives the repository.

The alternative is to construct a repository by hand in each new test. That would need no change to Store, but each test would lose put, board_with, visible_files and staging_folders, or would have to repeat them. Turning every file test into a table with two folders is also possible, yet it would double many cases whose subject is message text or board state. I prefer two focused tests, plus a two-row table for recovery, whose body needs no other change than how the store is opened.

For copying, the test must not rely on the repository's own answer about its folder. It copies in/a.png, whose content is "a", and reads the result at root.file("pictures/" + name). It also checks that no file of that name exists under boards/inspiration-board-attachments. With the present constructor the same copy would land in that default folder, so the first read would not find it. This is the check that pins down the meaning of the constructor argument.

The same test then provokes a failure at copy_attachment:1, the second file of a batch of two, since the index in that point starts at zero. The rollback has to clean the chosen folder and leave the earlier successful copy alone. The expected listing is therefore the one name from the first copy, not an empty folder. That is slightly stronger than starting from nothing, because a rollback that cleared the whole folder would fail too.

For permanent deletion I put a file called own.png in both places, with the content "twin" in the default folder. The trashed board names shared.png and own.png, and a live board also names shared.png. Deleting the trashed board should return own.png alone, leave shared.png in pictures and leave the twin untouched. Without the twin, a deletion that also reached into the default folder would pass unnoticed.

The twin serves a second check. After the first deletion, own.png exists only in the default folder. Another trashed board that names it must be refused with 灵感板附件不存在，已停止删除：own.png, because a file outside the chosen folder cannot stand in for the missing one. The board must remain in the trash, and the twin must still hold its bytes. This also covers a fallback lookup, which would otherwise look like helpful behaviour.

The recovery test gets one row with an empty folder name and one with "pictures". In both, kept.png has to return from .board-delete-aaaa, and orphan.png in .board-empty-bbbb has to go, with no staging folder left. The test already builds those paths from s.attachments(), so they follow the row. I leave backup bundles out of this work: the entry names inside the archive are a separate question from where files live on disk, and what a chosen folder should mean for them still has to be checked.

@@ -27,8 +27,17 @@
 // it, so the folder object outlives the open database.
 struct Store {
     test::TempDataRoot root;
+    QString chosen_folder;  // empty for the default attachment folder beside the database
     std::unique_ptr<InspirationBoardRepository> repo;
-    Store() { repo = std::make_unique<InspirationBoardRepository>(root.file("boards/inspiration_boards.db")); }
+    // A folder name is taken relative to root.
+    explicit Store(const QString& folder = {}) : chosen_folder(folder.isEmpty() ? QString() : root.file(folder)) {
+        open();
+    }
+    // Closes the repository, if there is one, and opens the same database and folder again.
+    void open() {
+        repo.reset();
+        repo = std::make_unique<InspirationBoardRepository>(root.file("boards/inspiration_boards.db"), chosen_folder);
+    }
     QString attachments() const { return repo->attachments_dir(); }
     QString attachment(const QString& name) const { return QDir(attachments()).filePath(name); }
     // A file in the attachment folder under a fixed name, as the editor would have copied it.
@@ -83,6 +92,7 @@
     // added is not a test itself: it fills the table first, and the test then runs once per row.
     void copy_names_data();
     void copy_names();
+    void copy_into_chosen_folder();
     void copy_with_missing_source_writes_nothing();
     void copy_failure_on_third_file_leaves_nothing();
     void attachment_walk();
@@ -106,6 +116,8 @@
     void failed_put_back_names_staging_folder();
     void empty_trash_deletes_shared_file_once();
     void empty_trash_of_empty_trash();
+    void deletion_in_chosen_folder();
+    void leftover_staging_folders_are_recovered_at_open_data();
     void leftover_staging_folders_are_recovered_at_open();
 };
 
@@ -136,6 +148,23 @@
     // name. The suffix is escaped so that its dot matches only a dot.
     QVERIFY(QRegularExpression("^[0-9a-f]{32}" + QRegularExpression::escape(suffix) + "$").match(name).hasMatch());
     QCOMPARE(test::read_file(s.attachment(name)), test::read_file(path));
+    QCOMPARE(s.visible_files(), QStringList{name});
+}
+
+void TestBoardFiles::copy_into_chosen_folder() {
+    Store s("pictures");
+    const QString first = test::write_file(s.root.file("in/a.png"), "a");
+    const QString second = test::write_file(s.root.file("in/b.png"), "b");
+    const QString name = s.repo->copy_attachment(first);
+    // The path is spelled out here, because attachment() would follow the repository to a wrong
+    // folder as well.
+    QCOMPARE(test::read_file(s.root.file("pictures/" + name)), QByteArray("a"));
+    QVERIFY(!QFileInfo::exists(s.root.file("boards/inspiration-board-attachments/" + name)));
+    // A failed batch is cleared from the chosen folder too, without touching the earlier copy.
+    s.repo->set_fault_hook([](const QString& point) {
+        if (point == "copy_attachment:1") throw IoError("磁盘已满");
+    });
+    QVERIFY_THROWS_EXCEPTION(BoardError, s.repo->copy_attachments({first, second}));
     QCOMPARE(s.visible_files(), QStringList{name});
 }
 
@@ -655,8 +684,34 @@
     QVERIFY(s.staging_folders().isEmpty());
 }
 
+void TestBoardFiles::deletion_in_chosen_folder() {
+    Store s("pictures");
+    s.put("shared.png");
+    s.put("own.png");
+    // A file of the same name in the default folder does not belong to this store.
+    const QString twin = test::write_file(s.root.file("boards/inspiration-board-attachments/own.png"), "twin");
+    s.board_with("live", {image_card("shared.png")}, false);
+    const QString gone = s.board_with("gone", {image_card("shared.png"), image_card("own.png")}, true);
+    QCOMPARE(s.repo->delete_board_permanently(gone), QStringList{"own.png"});
+    QCOMPARE(s.visible_files(), QStringList{"shared.png"});
+    QVERIFY(s.staging_folders().isEmpty());
+    // Only the twin is left now, and it must not stand in for the missing attachment.
+    const QString next = s.board_with("next", {image_card("own.png")}, true);
+    QCOMPARE(message_of<BoardError>([&] { s.repo->delete_board_permanently(next); }),
+             QString("灵感板附件不存在，已停止删除：own.png"));
+    QVERIFY(s.repo->board(next).has_value());
+    QCOMPARE(test::read_file(twin), QByteArray("twin"));
+}
+
+void TestBoardFiles::leftover_staging_folders_are_recovered_at_open_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("default folder") << QString();
+    QTest::newRow("chosen folder") << "pictures";
+}
+
 void TestBoardFiles::leftover_staging_folders_are_recovered_at_open() {
-    Store s;
+    QFETCH(QString, folder);
+    Store s(folder);
     s.put("kept.png");
     s.board_with("still there", {image_card("kept.png")}, true);
     // As a crash would leave them: one deletion that never committed, one whose purge never ran.
@@ -668,10 +723,9 @@
     // No board names orphan.png, so this stands for a deletion that did commit; the file must be
     // removed rather than restored.
     test::write_file(root.filePath(".board-empty-bbbb/000000-orphan.png"), "orphan");
-    // The old repository is destroyed before the new one opens the same database. Recovery happens
-    // during that opening, with no further call needed.
-    s.repo.reset();
-    s.repo = std::make_unique<InspirationBoardRepository>(s.root.file("boards/inspiration_boards.db"));
+    // The old repository is destroyed before the new one opens the same database and folder.
+    // Recovery happens during that opening, with no further call needed.
+    s.open();
     QCOMPARE(s.visible_files(), QStringList{"kept.png"});
     QVERIFY(s.staging_folders().isEmpty());
 }
